The component, subject and frame emitter pools each spell out the same bookkeeping by hand: refusing a second set-up, carving and chaining the buffer, taking a free block, putting one back and forgetting the buffer. Free frame emitters even have a counting loop of their own. A change to how these pools work has to be made in three places and can easily miss one. Please have these three share one implementation. Status codes, the order blocks are handed out, what gets cleared and the reported statistics must stay as they are, and curve keys must keep their address-ordered free list.

The component, subject and frame emitter pools each keep three loose variables: a buffer pointer, the head of a free list and a block count. Around them each pool repeats the same steps. Its init returns NP_ERR_ALREADY when the buffer pointer is set, returns NP_ERR_BUFFER for a null buffer or a count of zero, clears the memory, links each block to the next one and points the head at the first. Its exit nulls both pointers and zeroes the count. Creating takes the head, and releasing pushes a block back at the head.

None of this is wrong today. The weakness is that one rule lives in three copies, and nothing ties the copies together. The linking loop, for example, differs between the pools only in the variable names and in whether the link is called next or m_pNext. Someone who changes the free list policy in one pool has to remember the other two.

That difference in the link's name has already produced a fourth copy. CountFree is a template that needs a member called next, so it serves ComponentBlock and SubjectBlock but not npPARTICLEFRAMEEMIT, whose link is m_pNext. As a result npParticleGetPoolStats carries its own loop for the emitters, and the comment on CountFree has to explain why.

I want one small template, Pool, that owns the three variables and the operations on them: Init, Exit, Take, Return and CountFree. The block type is one template parameter and the link is a second one, a pointer to member. With &ComponentBlock::next, &SubjectBlock::next and &npPARTICLEFRAMEEMIT::m_pNext as arguments, the same code walks all three lists, and the separate emitter count disappears.

I could instead rename the emitter's link to next so that the existing CountFree fits. However, m_pNext belongs to a record declared in a header that other code uses, and renaming it would reach well beyond this job. I could also write free functions that take the buffer, the head and the count by reference. That would remove the repeated loops, but each call would pass three variables that only make sense together, and passing one pool's head with another pool's count would still compile for a matching type. Holding them in one object rules that out.

The curve keys stay outside Pool on purpose. The comment on s_keyFree says that this list stays in ascending address order and that npParticleAllocFKeys depends on it. Pool::Return pushes at the head, which is exactly what would break that order. If the keys were a Pool, a harmful operation would be one call away, so I keep their variables as they are and extend the comment to give the reason.

Init takes a number of blocks and not a length in bytes, because the subject pool does not divide by its own block size. It divides by npParticleSubjectBlockSize(), which counts one frame emitter along with each subject block. The caller therefore works out the count, and Pool::Init only needs to check it against zero and clear that many blocks. The test for a running pool still comes before the test of the buffer, so a second set-up with a null buffer keeps answering NP_ERR_ALREADY and not NP_ERR_BUFFER.

The sizes in the subject comment make a good example. With blocks of 300 bytes, emitters of 100 and a buffer of 1000, the count is 1000 / 400, which is 2. Today 600 bytes are cleared and linked as two subjects, and npParticleInitFrameEmitList receives the address at byte 600 with a length of 200, which gives two emitters. Under the new code s_subjects.Init gets a count of 2 and clears the same 600 bytes, then s_subjects.buf + count is again byte 600, and the emitter list gets the same 200 bytes.

One real difference between the copies must not be lost in the merge. The component init clears len bytes, including any remainder after the last whole block, while the subject and emitter inits clear only whole blocks. The shared Init clears whole blocks, so npParticleInitComponentFactory clears the remainder itself when Init succeeds. For a length of three blocks plus 10 bytes, the count is 3 and the last 10 bytes are zeroed, as they are now. The benchmark sizes its component buffer as exactly 64 blocks, so there the remainder is zero bytes and the extra memset does nothing.

The order of reuse has to stay too. Take three free component blocks, 0, 1 and 2. Two creates hand out 0 and then 1, which leaves 2 at the head. Releasing block 0 makes the list 0, 2, so the next create returns block 0 and the statistics report two free blocks before it. Take and Return perform the same head operations, so the sequence and the count of 2 come out the same under the new code.

Creating a frame emitter has an ordering constraint of its own. At present the code reads fe->m_pNext before the memset, because the memset clears the link. Take reads the link and nulls it before it returns, so the memset that follows in npParticleCreateFrameEmit cannot lose the rest of the list. I reword the comment there, since the read no longer happens in that function. The emitter still starts from an all-zero record before m_pAttr and the style type are set.

The release functions keep everything that is specific to them. A component is still cleared before it goes back, while a subject goes back without being cleared, and only the last two statements of each become a call to Return. Clearing inside Return would look tidy, but it would change what a reused subject contains, so I leave that decision with each release function. The remark in the component exit about a late release still applies, because Return does not check where a block comes from.

Nothing changes for callers. The exported functions keep their signatures, and Pool sits in the anonymous namespace, so no header is involved. The pools are still constant-initialised, because the members of Pool default to null and zero, and there is therefore no start-up order to consider. The emitter runtime still gets NP_ERR_EMPTY when no subject is free, since Take returns null for an exhausted pool and for one that was never set up.

The behaviour worth pinning down in tests can be reached through the public functions and npParticleGetPoolStats. A set-up repeated without an exit should answer NP_ERR_ALREADY and leave the counts alone, and a buffer one byte short of a block should answer NP_ERR_BUFFER. Creating until NP_ERR_EMPTY should bring the free count to zero, and the block released last should be the next one handed out. For frame emitters, the free count should follow each create and release, because that count now comes from the shared code. A component buffer with a few spare bytes, filled with a non-zero value beforehand, would confirm that the remainder is still cleared.

@@ -21,70 +21,96 @@
     SubjectBlock*     next;
 };
 
+// A pool whose blocks are handed out one at a time: a released block goes back at the head of the
+// free list and is the next one taken. Next is the member that links the free blocks.
+template <class T, T* T::*Next>
+struct Pool {
+    T*    buf   = nullptr;   // the caller's memory; non-null marks the pool as running
+    // A null head means either that the blocks are all taken or that the pool is not initialised;
+    // creating answers NP_ERR_EMPTY for both.
+    T*    head  = nullptr;
+    npU32 count = 0;
+
+    // Clears and links the first blocks of mem. A running pool refuses until its exit.
+    npU32 Init(void* mem, npU32 blocks)
+    {
+        if (buf) return NP_ERR_ALREADY;
+        if (!mem || blocks == 0) return NP_ERR_BUFFER;
+        memset(mem, 0, size_t(blocks) * sizeof(T));
+        buf = static_cast<T*>(mem);
+        count = blocks;
+        for (npU32 i = 0; i < blocks; ++i) buf[i].*Next = i + 1 < blocks ? &buf[i + 1] : nullptr;
+        head = buf;
+        return NP_OK;
+    }
+
+    void Exit()
+    {
+        buf = head = nullptr;
+        count = 0;
+    }
+
+    // The first free block with its link cleared, or null.
+    T* Take()
+    {
+        T* block = head;
+        if (!block) return nullptr;
+        head = block->*Next;
+        block->*Next = nullptr;
+        return block;
+    }
+
+    void Return(T* block)
+    {
+        block->*Next = head;
+        head = block;
+    }
+
+    // Walks the whole list, so the cost grows with the number of free blocks.
+    npU32 CountFree() const
+    {
+        npU32 n = 0;
+        for (const T* block = head; block; block = block->*Next) ++n;
+        return n;
+    }
+};
+
 // ---- module state: cleared by each pool's Init and Exit ----
-ComponentBlock*      s_componentBuf  = nullptr;
-// A null head means either that the blocks are all taken or that the pool is not initialised;
-// creating answers NP_ERR_EMPTY for both.
-ComponentBlock*      s_componentFree = nullptr;
-npU32                s_componentCount = 0;
-SubjectBlock*        s_subjectBuf  = nullptr;
-SubjectBlock*        s_subjectFree = nullptr;
-npU32                s_subjectCount = 0;
-npPARTICLEFRAMEEMIT* s_emitBuf  = nullptr;
-npPARTICLEFRAMEEMIT* s_emitFree = nullptr;
-npU32                s_emitCount = 0;
+Pool<ComponentBlock, &ComponentBlock::next>              s_components;
+Pool<SubjectBlock, &SubjectBlock::next>                  s_subjects;
+Pool<npPARTICLEFRAMEEMIT, &npPARTICLEFRAMEEMIT::m_pNext> s_emits;
 npPARTICLEFKEY*      s_keyBuf  = nullptr;
 // Unlike the other free lists, which take a released record back at the head, this one stays in
-// ascending address order, and npParticleAllocFKeys depends on it.
+// ascending address order, and npParticleAllocFKeys depends on it. So the keys are not a Pool.
 npPARTICLEFKEY*      s_keyFree = nullptr;
 npU32                s_keyCount = 0;
 npU32                s_keysInUse = 0;
 
-// Walks the whole list, so the cost grows with the number of free blocks. It needs a member called
-// next, which is why frame emitters are counted separately.
-template <class T>
-npU32 CountFree(const T* head)
-{
-    npU32 n = 0;
-    for (; head; head = head->next) ++n;
-    return n;
-}
-
 }  // namespace
 
 // ---- [components] ------------------------------------------------------------
 size_t npParticleComponentBlockSize() { return sizeof(ComponentBlock); }
 
-// The memory stays the caller's and must outlive the pool. A non-null s_componentBuf marks the
-// pool as running, so a second call is refused until the exit. Bytes beyond the last whole block
-// go unused.
+// The memory stays the caller's and must outlive the pool. Bytes beyond the last whole block go
+// unused, but are cleared with the rest.
 npU32 npParticleInitComponentFactory(void* buf, unsigned len)
 {
-    if (s_componentBuf) return NP_ERR_ALREADY;
-    const npU32 count = len / sizeof(ComponentBlock);
-    if (!buf || count == 0) return NP_ERR_BUFFER;
-    memset(buf, 0, len);
-    s_componentBuf = static_cast<ComponentBlock*>(buf);
-    s_componentCount = count;
-    for (npU32 i = 0; i < count; ++i) s_componentBuf[i].next = i + 1 < count ? &s_componentBuf[i + 1] : nullptr;
-    s_componentFree = s_componentBuf;
-    return NP_OK;
+    const npU32 result = s_components.Init(buf, len / sizeof(ComponentBlock));
+    if (result == NP_OK) memset(s_components.buf + s_components.count, 0, len % sizeof(ComponentBlock));
+    return result;
 }
 
 void npParticleExitComponentFactory()
 {
     // Nothing is freed here. A component released after this would put a block of the old buffer
     // on the free list.
-    s_componentBuf = s_componentFree = nullptr;
-    s_componentCount = 0;
+    s_components.Exit();
 }
 
 npU32 npParticleCreateComponent(npPARTICLECOMPONENT** out)
 {
-    ComponentBlock* block = s_componentFree;
+    ComponentBlock* block = s_components.Take();
     if (!block) return NP_ERR_EMPTY;
-    s_componentFree = block->next;
-    block->next = nullptr;
     *out = &block->component;
     return NP_OK;
 }
@@ -99,8 +125,7 @@
     // Creating does not clear, so this is what makes a reused component start zeroed, as after the
     // init.
     memset(&block->component, 0, sizeof(block->component));
-    block->next = s_componentFree;
-    s_componentFree = block;
+    s_components.Return(block);
 }
 
 // ---- [subjects] ----------------------------------------------------------------
@@ -108,36 +133,28 @@
 
 npU32 npParticleInitSubjectFactory(void* buf, unsigned len)
 {
-    if (s_subjectBuf) return NP_ERR_ALREADY;
     // Each subject is paid for together with one frame emitter. With blocks of 300 bytes and
     // emitters of 100, a buffer of 1000 gives 2 of each: 600 bytes of blocks, then 200 of
     // emitters, and 200 left over.
     const npU32 count = len / npParticleSubjectBlockSize();
-    if (!buf || count == 0) return NP_ERR_BUFFER;
-    memset(buf, 0, size_t(count) * sizeof(SubjectBlock));
-    s_subjectBuf = static_cast<SubjectBlock*>(buf);
-    s_subjectCount = count;
-    for (npU32 i = 0; i < count; ++i) s_subjectBuf[i].next = i + 1 < count ? &s_subjectBuf[i + 1] : nullptr;
-    s_subjectFree = s_subjectBuf;
+    const npU32 result = s_subjects.Init(buf, count);
+    if (result != NP_OK) return result;
     // The emitters start right behind the last subject block, and their list clears its own part
     // of the buffer.
-    return npParticleInitFrameEmitList(s_subjectBuf + count, count * sizeof(npPARTICLEFRAMEEMIT));
+    return npParticleInitFrameEmitList(s_subjects.buf + count, count * sizeof(npPARTICLEFRAMEEMIT));
 }
 
 void npParticleExitSubjectFactory()
 {
-    s_subjectBuf = s_subjectFree = nullptr;
-    s_subjectCount = 0;
+    s_subjects.Exit();
     // The emitters lie in the same buffer, so their list has to go with the subjects.
     npParticleExitFrameEmitList();
 }
 
 npU32 npParticleCreateSubject(npPARTICLESUBJECT** out)
 {
-    SubjectBlock* block = s_subjectFree;
+    SubjectBlock* block = s_subjects.Take();
     if (!block) return NP_ERR_EMPTY;
-    s_subjectFree = block->next;
-    block->next = nullptr;
     *out = &block->subject;
     return NP_OK;
 }
@@ -147,37 +164,25 @@
     if (!subject) return;
     if (subject->Object.Node.m_pParent) npParticlePopNode(&subject->Object.Node);
     auto* block = reinterpret_cast<SubjectBlock*>(subject);
-    block->next = s_subjectFree;
-    s_subjectFree = block;
+    s_subjects.Return(block);
 }
 
 // ---- [frame emitters] --------------------------------------------------------------
 npU32 npParticleInitFrameEmitList(void* buf, unsigned len)
 {
-    if (s_emitBuf) return NP_ERR_ALREADY;
-    const npU32 count = len / sizeof(npPARTICLEFRAMEEMIT);
-    if (!buf || count == 0) return NP_ERR_BUFFER;
-    memset(buf, 0, size_t(count) * sizeof(npPARTICLEFRAMEEMIT));
-    s_emitBuf = static_cast<npPARTICLEFRAMEEMIT*>(buf);
-    s_emitCount = count;
-    for (npU32 i = 0; i < count; ++i) s_emitBuf[i].m_pNext = i + 1 < count ? &s_emitBuf[i + 1] : nullptr;
-    s_emitFree = s_emitBuf;
-    return NP_OK;
+    return s_emits.Init(buf, len / sizeof(npPARTICLEFRAMEEMIT));
 }
 
 void npParticleExitFrameEmitList()
 {
-    s_emitBuf = s_emitFree = nullptr;
-    s_emitCount = 0;
+    s_emits.Exit();
 }
 
 npU32 npParticleCreateFrameEmit(const npPARTICLEATTRIBUTE* attr, npPARTICLEFRAMEEMIT** out)
 {
-    npPARTICLEFRAMEEMIT* fe = s_emitFree;
+    npPARTICLEFRAMEEMIT* fe = s_emits.Take();
     if (!fe) return NP_ERR_EMPTY;
-    // The next link has to be read before the memset, which clears it along with the rest of the
-    // record.
-    s_emitFree = fe->m_pNext;
+    // The emitter is off the free list by now, so the whole record can be cleared, link included.
     memset(fe, 0, sizeof(*fe));
     // Only the pointer is kept, so the attribute must outlive the emitter.
     fe->m_pAttr = attr;
@@ -193,8 +198,7 @@
     if (!fe) return;
     // The link that chains free records is the emitter's own m_pNext, so a caller walking a chain
     // of emitters must read it before releasing one.
-    fe->m_pNext = s_emitFree;
-    s_emitFree = fe;
+    s_emits.Return(fe);
 }
 
 // ---- [keys] ------------------------------------------------------------------------------
@@ -333,14 +337,12 @@
 // ---- [stats] -------------------------------------------------------------------------------------
 void npParticleGetPoolStats(npPOOLSTATS* stats)
 {
-    stats->components = s_componentCount;
-    stats->componentsFree = CountFree(s_componentFree);
-    stats->subjects = s_subjectCount;
-    stats->subjectsFree = CountFree(s_subjectFree);
-    stats->frameEmits = s_emitCount;
-    npU32 n = 0;
-    for (const npPARTICLEFRAMEEMIT* fe = s_emitFree; fe; fe = fe->m_pNext) ++n;
-    stats->frameEmitsFree = n;
+    stats->components = s_components.count;
+    stats->componentsFree = s_components.CountFree();
+    stats->subjects = s_subjects.count;
+    stats->subjectsFree = s_subjects.CountFree();
+    stats->frameEmits = s_emits.count;
+    stats->frameEmitsFree = s_emits.CountFree();
     stats->keys = s_keyCount;
     stats->keysInUse = s_keysInUse;
 }
